The touches test checks StoreChange::touches with five changes against three lists, and it leaves real cases open. No row has a rates change whose pair is unknown, a change to the country list, a wage change naming a country other than the shown one, or a change to a dated table other than the wage. Views rely on this answer to decide whether to reload, so a wrong one leaves stale rows or causes needless reloads. Please cover these cases, and also check each change against the rates of a second pair and against the country list.

The touches test is driven by a table. Each row carries an index into a local array of StoreChange values, plus the expected answers for three lists: the 643/840 rates, the wage of "ru" and the wage of "de". The five changes are two known currency pairs, the wage of "ru", a wage with an empty country, and anything(). The test needs no store, because the values are built in place.

The largest gap concerns the unknown pair. StoreChange documents that an empty country or a zero pair means "any", because the writer did not know or did not say. The table has a row for the empty country, "an edit of some wage", but none for the zero pair. Suppose touches compared pairs exactly and ignored the meaning of zero. rates(643, 840) would still give true for the shown rates and rates(643, 978) would still give false, so all five present rows would pass. However, a rates view would then miss the change that stands for the pair a record had before its edit. With a row for rates(0, 0) that expects true for 643/840, the same mistake fails.

The second gap is about which table a change belongs to. The only dated table in the present rows is MinimumWage, so no row shows that a refinancing rate for "ru" leaves the wage of "ru" alone. If touches compared only countries for dated records, every current row would still pass. I want dated(T::RefinancingRate, "ru") to give false for the wage of "ru". I also want dated(T::InflationIndex, {}) to give false for both wage lists, because an empty country widens the change to any country, not to any table.

Third, the present rows give a wrong impression of what reaches the wage of "de". Only the empty country and anything() do so at the moment, and the comment above that check says the same. A change that names "de" should reach that list and leave the wage of "ru" alone. That makes dated(T::MinimumWage, "de") the mirror of the "ru" row, and it shows that the comparison uses the country it is given. Once this row exists the old comment is false, so it has to say that a change naming that country reaches the list too.

Fourth, the country list is never the list being asked about. StoreChange has a Countries table and a countries() factory, and its contract says that the country list changes with any write to it. I add an expectation for T::Countries, called without a country or a pair, since the parameters of touches have defaults for both. It should be true for countries() and for anything(), and false for the rates and dated changes. The countries() row in turn expects false for both rates lists and both wage lists.

I also want a second rates list, 643/978, next to 643/840. Today rates(643, 978) is expected to be false for all three lists, so the row would pass even if touches recognised no pair except 643/840. With the second list, rates(643, 840) gives true then false, rates(643, 978) gives false then true, and rates(0, 0) gives true for both. Together these three rows separate a matching pair, a different pair and an unknown pair.

For the structure I keep the index into an array instead of making StoreChange a column type. The type does have a metatype declaration, so a column would be possible, but the present test already picks its change by index, and switching would rewrite the test without checking anything more. The new expectations become two further bool columns after the existing three, and the new changes follow the existing five. Indices 0 to 4 therefore keep their meaning, and the answers already expected for them are unchanged. With ten entries, one change per line makes it easier to match the array to the rows.

There are cases I leave out on purpose. I do not assert what a reversed pair such as 840/643 does to the 643/840 list, nor a pair with only one zero. The contract speaks of "this pair" and of a zero pair, and does not settle either case. Pinning them down here would fix behaviour that nobody has decided.

The main risk is an array and a table that fall out of step, because the index is the only link between them. I keep both in the same order. The ten rows use indices 0 to 9 and the array has exactly ten entries, so no row reads past the end. The comments also have to follow: the introduction must name the two further lists, and the remark about 643/978 must say that it misses the shown pair but reaches its own.

The result pins down a small matrix of ten changes against five lists. A failure names the row, and the failing comparison says which list got the wrong answer. No production code has to change, because every new expectation follows from what StoreChange already documents: the table must match unless the change is anything(), and an unknown country or pair matches any.

@@ -163,18 +163,29 @@
     }
 
     // For each change: does it touch the shown 643/840 rates, the wage of the shown country "ru",
-    // and the wage of another country "de"?
+    // the wage of another country "de", the rates of another pair 643/978, and the country list?
+    // A change that leaves its pair or country open reaches every list of its own table only.
     void touches_data()
     {
         QTest::addColumn<int>("write");
         QTest::addColumn<bool>("shownRates");
         QTest::addColumn<bool>("shownWage");
         QTest::addColumn<bool>("otherCountryWage");
-        QTest::newRow("the shown pair") << 0 << true << false << false;
-        QTest::newRow("another pair") << 1 << false << false << false;
-        QTest::newRow("the wage of the shown country") << 2 << false << true << false;
-        QTest::newRow("an edit of some wage") << 3 << false << true << true;
-        QTest::newRow("anything") << 4 << true << true << true;
+        QTest::addColumn<bool>("otherRates");
+        QTest::addColumn<bool>("shownCountries");
+        QTest::newRow("the shown pair") << 0 << true << false << false << false << false;
+        QTest::newRow("another pair") << 1 << false << false << false << true << false;
+        QTest::newRow("the wage of the shown country") << 2 << false << true << false << false << false;
+        QTest::newRow("an edit of some wage") << 3 << false << true << true << false << false;
+        QTest::newRow("anything") << 4 << true << true << true << true << true;
+        // An edit announces this for the pair the row had before, which may be any pair.
+        QTest::newRow("an edit of some rate") << 5 << true << false << false << true << false;
+        QTest::newRow("the wage of another country") << 6 << false << false << true << false << false;
+        // Dated records of another table: neither the shown country nor an open one makes them
+        // touch a wage.
+        QTest::newRow("the refinancing rate of the shown country") << 7 << false << false << false << false << false;
+        QTest::newRow("an edit of some inflation index") << 8 << false << false << false << false << false;
+        QTest::newRow("the country list") << 9 << false << false << false << false << true;
     }
     void touches()
     {
@@ -182,20 +193,35 @@
         QFETCH(bool, shownRates);
         QFETCH(bool, shownWage);
         QFETCH(bool, otherCountryWage);
+        QFETCH(bool, otherRates);
+        QFETCH(bool, shownCountries);
         using T = StoreChange::Table;
-        // The change is chosen by the row's index; dated with an empty country stands for an edit
-        // whose country is not known.
-        const StoreChange changes[] = {StoreChange::rates(643, 840), StoreChange::rates(643, 978),
-                                       StoreChange::dated(T::MinimumWage, "ru"), StoreChange::dated(T::MinimumWage, {}),
-                                       StoreChange::anything()};
+        // The change is chosen by the row's index, so the order here follows the rows; dated with
+        // an empty country stands for an edit whose country is not known, rates(0, 0) for an
+        // edited rate whose former pair is not known.
+        const StoreChange changes[] = {
+            StoreChange::rates(643, 840),
+            StoreChange::rates(643, 978),
+            StoreChange::dated(T::MinimumWage, "ru"),
+            StoreChange::dated(T::MinimumWage, {}),
+            StoreChange::anything(),
+            StoreChange::rates(0, 0),
+            StoreChange::dated(T::MinimumWage, "de"),
+            StoreChange::dated(T::RefinancingRate, "ru"),
+            StoreChange::dated(T::InflationIndex, {}),
+            StoreChange::countries(),
+        };
         const StoreChange &change = changes[write];
         // rates(643, 978) differs from the shown pair 643/840 in its second currency, so it
-        // touches nothing shown.
+        // touches the rates of its own pair but not the shown ones.
         QCOMPARE(change.touches(T::ExchangeRates, {}, 643, 840), shownRates);
+        QCOMPARE(change.touches(T::ExchangeRates, {}, 643, 978), otherRates);
         QCOMPARE(change.touches(T::MinimumWage, QStringLiteral("ru")), shownWage);
-        // Only a change with no country or anything() reaches the wage of a country other than
-        // "ru".
+        // The wage of "de" is reached by a wage change that names "de" or no country, and by
+        // anything().
         QCOMPARE(change.touches(T::MinimumWage, QStringLiteral("de")), otherCountryWage);
+        // The country list has neither a country nor a pair of its own to ask for.
+        QCOMPARE(change.touches(T::Countries), shownCountries);
     }
 };
 
